The detection tests check findObjects() and segmentObjects() under every runner and stop both through the progress callback, but they never call segmentImage(). That function promises the same bit-identical results and the same cancelling. It also does work of its own: it labels compact regions whose center the search misses, such as objects that the border cuts. A fault there would go unnoticed. Please cover segmentImage() with the same runners and with stops at random moments, including on an image with objects cut by the border. The existing checks must stay as strict as they are.

The tests on the Detection fixture exercise the detection code as separate steps. A Result holds a FindResult, a Segmentation and the measures, and IsTheSameWithAnyRunner compares such a Result with the expected one, first under ShuffledTasks and then under pools of 1, 2, 3, 7 and 16 threads. StopsAtAnyMoment has a list of two operations, findObjects() and segmentObjects(). Neither test calls segmentImage(), although it is the function that a caller with nothing but an image is most likely to use.

This would matter little if segmentImage() only called the other two in turn, but its header says otherwise. It makes the levels of scale once for both steps, and afterwards it labels compact regions that stand out but have no center that the search finds. That last stage has no counterpart in findObjects() or segmentObjects(). If its tasks depended on their order, or if a stop during it left something behind, the present tests would still pass.

The header also gives me what to expect. Results are the same bit for bit with every runner and without one, a callback that returns a number other than 0 ends the operation with Cancelled, and the next call is not affected. The tests already hold the two separate functions to these promises, so I can hold segmentImage() to them without guessing any number that its algorithm produces.

The scene needs some thought. The extra stage is meant for crescents and for nuclei that the border cuts, so I want an image that contains such objects. I keep the grid from discGrid(330, 250, 6, 14, 1) and draw it on an image 345 pixels wide. Six discs of radius 14 go at column 348, in rows 20, 60, 100, 140, 180 and 220. The last column of the image is 344, so each of these centers lies outside the image and less than half of each disc shows.

The geometry keeps these discs apart from the rest. A grid cell is 2 * 14 + 12 = 40 pixels wide, so eight cells fit into 330 and end at 320. A cut disc reaches left to 348 - 14 = 334, and its neighbours in the same column are 40 rows away, more than twice the radius. The cut discs therefore touch neither the grid nor each other. I draw them in a scene of their own instead of adding them to crowd(), because the existing checks run on crowd() and should go on testing exactly the image they test now.

I do not demand that any of the cut discs ends up as a region without a found center. Whether the search finds a center for a disc at the border depends on its votes and scores, which still has to be checked, and a test of runners is the wrong place to fix that choice. What the test should pin down is that the answer is the same every time. One structural check does follow from the header: label k belongs to objects[k - 1] and every listed object has a region, so the largest label must equal the number of objects.

For the comparison, SegmentedImage derives from FindResult, which suggests how to share code. The present expectSame() compares the objects and the used settings through a.found and b.found. I move this part into a function that takes two FindResult references, so that it accepts a.found as well as a whole SegmentedImage. A second function then adds the labels, through sameImage(), and leftOut. The alternative is to copy the field-by-field comparison, and two copies would sooner or later check different fields.

The move has one trap. ASSERT_EQ returns only from the function in which it stands. Suppose one run gives 50 objects and the other 49. Today expectSame() reports the sizes and returns at once. With a plain call to the shared function, the size check would end that function only, and expectSame() would go on to compare labels and measures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the mismatch of 50 and 49 is reported and the caller returns as well. Where the sizes agree, the same fields are compared with == as before.

The runners need the same treatment. The block with ShuffledTasks and the loop over thread counts are written around one expression, expectSame(resultOf(crowd()), expected). I turn them into a function that calls a given check under each runner. The existing test then passes its comparison as a lambda, and the new test passes its own, so both always use the same list of runners. Each scope still begins after its runner is made and ends before the runner is destroyed, as it does now.

I prefer a separate test over another member in Result. With such a member, segmentImage() would run only on the image given to resultOf(), and the border scene would have to go through all the separate steps too. A separate test runs segmentImage() on both scenes and names the function at fault when it fails. It also requires more than 20 objects in each scene, so that a nearly empty result cannot pass as agreement.

For cancelling, a third entry in the operations list is enough, and it uses the scene with the cut discs. The loop then treats it like the others: an uninterrupted run counts the calls, which must be more than 50, and 15 rounds each stop at a random one of them. If that run made 400 calls, for example, a round could pick any number from 0 to 399, including calls late in the operation where the extra stage probably runs. The callback also checks for segmentImage() that the share never falls and never exceeds 1.

After the cancelled runs, the test today only compares the number of objects that findObjects() returns. I leave that check alone and add a full comparison for segmentImage(), with a result computed before the first stop. An equal count could hide a changed label image, while comparing labels, objects and leftOut shows that the next call is unaffected. The price is run time, since segmentImage() runs on two images under six runners and for one more set of stops, but both images are small.

@@ -41,6 +41,20 @@
   return img;
 }
 
+// The grid of crowd(), and six discs at the right that the border cuts to less than a half. Their
+// centers lie outside the image, so that the search may miss them.
+const image<float>& cutCrowd() {
+  static const image<float> img = [] {
+    std::vector<Ellipse> discs = discGrid(330, 250, 6, 14, 1);
+    // The cells of the grid end at column 320, and these discs begin at 334.
+    for (int y = 20; y < 250; y += 40) discs.push_back(disc(348, y, 14));
+    image<float> drawing = drawn(345, 250, discs);
+    addNoise(drawing, 6, 3);
+    return drawing;
+  }();
+  return img;
+}
+
 struct Result {
   FindResult found;
   detect::Segmentation segmentation;
@@ -58,17 +72,27 @@
 
 // Objects and measurements are compared with ==, so every runner must give bit-identical results,
 // not merely close ones.
-void expectSame(const Result& a, const Result& b) {
-  ASSERT_EQ(a.found.objects.size(), b.found.objects.size());
-  for (std::size_t i = 0; i < a.found.objects.size(); ++i) {
-    const detect::Object& o = a.found.objects[i];
-    const detect::Object& p = b.found.objects[i];
+void expectSameFinds(const FindResult& a, const FindResult& b) {
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    const detect::Object& o = a.objects[i];
+    const detect::Object& p = b.objects[i];
     EXPECT_TRUE(o.x == p.x && o.y == p.y && o.radius == p.radius && o.score == p.score &&
                 o.coverage == p.coverage)
         << i;
   }
-  EXPECT_EQ(a.found.used.radius, b.found.used.radius);
-  EXPECT_EQ(a.found.used.confidence, b.found.used.confidence);
+  EXPECT_EQ(a.used.radius, b.used.radius);
+  EXPECT_EQ(a.used.confidence, b.used.confidence);
+}
+
+void expectSameSegmented(const detect::SegmentedImage& a, const detect::SegmentedImage& b) {
+  ASSERT_NO_FATAL_FAILURE(expectSameFinds(a, b));
+  EXPECT_TRUE(sameImage(a.labels, b.labels));
+  EXPECT_EQ(a.leftOut, b.leftOut);
+}
+
+void expectSame(const Result& a, const Result& b) {
+  ASSERT_NO_FATAL_FAILURE(expectSameFinds(a.found, b.found));
   EXPECT_TRUE(sameImage(a.segmentation.labels, b.segmentation.labels));
   EXPECT_EQ(a.segmentation.kept, b.segmentation.kept);
   ASSERT_EQ(a.measures.size(), b.measures.size());
@@ -89,20 +113,35 @@
   Detection& operator=(const Detection&) = delete;
 };
 
+// Calls check() with one thread that shuffles the tasks, then with pools of several sizes.
+void underEachRunner(const std::function<void()>& check) {
+  {
+    ShuffledTasks shuffled;
+    const ParallelScope scope(ShuffledTasks::run, &shuffled);
+    check();
+  }
+  for (const int threads : {1, 2, 3, 7, 16}) {
+    ThreadPool pool(threads);
+    const ParallelScope scope(ThreadPool::run, &pool);
+    check();
+  }
+}
+
 TEST_F(Detection, IsTheSameWithAnyRunner) {
   const Result expected = resultOf(crowd());
   // More than 20 objects and measurements give the runners enough work to reorder.
   ASSERT_GT(expected.found.objects.size(), 20U);
   ASSERT_GT(expected.measures.size(), 20U);
-  {
-    ShuffledTasks shuffled;
-    const ParallelScope scope(ShuffledTasks::run, &shuffled);
-    expectSame(resultOf(crowd()), expected);
-  }
-  for (const int threads : {1, 2, 3, 7, 16}) {
-    ThreadPool pool(threads);
-    const ParallelScope scope(ThreadPool::run, &pool);
-    expectSame(resultOf(crowd()), expected);
+  underEachRunner([&] { expectSame(resultOf(crowd()), expected); });
+}
+
+TEST_F(Detection, SegmentsAnImageTheSameWithAnyRunner) {
+  for (const image<float>* img : {&crowd(), &cutCrowd()}) {
+    const detect::SegmentedImage expected = detect::segmentImage(*img, {}, {});
+    ASSERT_GT(expected.objects.size(), 20U);
+    // Label k is the region of objects[k - 1], so the largest label is the number of objects.
+    EXPECT_EQ(static_cast<std::size_t>(expected.labels.max()), expected.objects.size());
+    underEachRunner([&] { expectSameSegmented(detect::segmentImage(*img, {}, {}), expected); });
   }
 }
 
@@ -126,9 +165,11 @@
 
 TEST_F(Detection, StopsAtAnyMoment) {
   const FindResult found = detect::findObjects(crowd(), {});
+  const detect::SegmentedImage segmented = detect::segmentImage(cutCrowd(), {}, {});
   const std::vector<std::function<void()>> operations = {
       [] { detect::findObjects(crowd(), {}); },
       [&] { detect::segmentObjects(crowd(), found.objects, {}); },
+      [] { detect::segmentImage(cutCrowd(), {}, {}); },
   };
   for (const std::function<void()>& operation : operations) {
     Moment whole;
@@ -150,6 +191,8 @@
   }
   // After all the cancelled runs, a full run still finds as many objects as before.
   EXPECT_EQ(detect::findObjects(crowd(), {}).objects.size(), found.objects.size());
+  // Finding and segmenting in one call gives the same objects and labels as before, too.
+  expectSameSegmented(detect::segmentImage(cutCrowd(), {}, {}), segmented);
 }
 
 TEST(OrderStatistic, IsTheValueAtItsRank) {
